Comparing two archives can miss a broken bitmap collection. If a collection has a sound shape in one archive but cannot be read as a collection in the other, the two are still compared as if they were alike. When the broken one stores its positions relative to the resource instead of absolute, the comparison finds no content difference, although the bytes differ. A collection of equal size that is readable in only one archive should always count as a content difference, and the difference's text should say which archive holds the readable one. When neither can be read, comparing raw bytes remains right.

ComparableBytes has two possible results for a bitmap collection. If NormalizedCollection succeeds, it returns the collection with its positions made relative to the resource's first byte. If that throws a ToolError, it swallows the error and returns the raw bytes from ReadResource. Both results are plain byte vectors, so nothing tells the caller which form it received. SameBytes then compares the two vectors with ==, without knowing whether they are in the same form.

That is sound when both collections normalize, and also when neither does. It goes wrong when one side is normalized and the other is raw, because the same number then means different things: a relative position on one side and a stored, supposedly absolute position on the other. Equality between the two forms does not show that the collections match.

A concrete case gives a false match. Take a collection of 146 bytes at offset 1000 in both archives, with one bitmap, 100 bytes of bitmap data and a 40-byte table. In the first archive tableOffset is 1106 and bitmapOffset is 1006, so the normalized bytes hold 106 and 6. In the second archive some tool has written the relative values 106 and 6 directly. Position 106 lies before the resource, so normalizing most probably fails there and the raw bytes are used, which also hold 106 and 6. If the rest agrees, SameBytes returns true and DiffArchives adds no kContent entry, although the stored bytes differ and the second collection is broken.

The mixed comparison also gives a poor message in the opposite case. Suppose the collection moves from offset 1000 to offset 2000 and its bytes are copied without adjusting the positions. The raw bytes are identical in both archives, with tableOffset 1106, but only the first can be read. Today the normalized 106 is compared with the raw 1106, so a difference is found. If the stored checksums are also equal, the text shows the same checksum on both sides of the arrow, which tells the reader nothing about the cause.

I want ComparableBytes to return the form together with the bytes. A small struct with a normalized flag does this, and the fallback to raw bytes stays where it is. The comparison can then check the flags first and compare the vectors only when they agree. If the flags differ, the collection is readable in only one archive, and that alone makes it a content difference, whatever the bytes say.

A bool result cannot carry the reason to the text, so I replace SameBytes with MatchContent, which returns a small enum: same, different, readable only in the first archive, or readable only in the second. The alternative is to compare raw bytes on both sides as soon as one side fails to normalize. That would catch the first example, but it would report the unadjusted move as equal, which is worse than today, because a broken collection would then pass silently. Letting the ToolError escape is no better, since one damaged collection would end the whole comparison, and the present fallback exists to avoid exactly that.

The kind of the difference stays kContent. The sizes agree and the content does not, so the existing kind fits, and code that sorts differences by kind needs no new case. The text keeps its present beginning, with both checksums, and gains a note in parentheses only in the one-sided case. In the first example the result becomes a kContent entry ending in "(collection readable only in the first archive)". In the second example the same note follows the two equal checksums and explains them.

The other paths keep their results. Different sizes are still reported as kSize before any content is read, even if one collection is damaged, because that already makes them unequal. Two readable collections are still compared in normalized form, so one that merely lies elsewhere is no difference. Two unreadable ones are still compared raw. Resources that are not collections still go through RangesEqual, and their text gets no note.

DiffArchives has two callers that I know of: the archive command, which passes false for unused, and the proof, which passes true. The signature does not change, so both compile as they are. What they can notice is an additional kContent entry where a mixed comparison used to match by accident, and a longer text for a collection readable on one side. I still have to check whether the proof treats kContent on a collection in some special way, but a real byte difference should reach it in any case.

Tests should pin down the false match first: a sound collection against one of equal size whose stored positions are already relative, expecting one kContent entry with the note naming the first archive. Swapping the arguments should name the second archive. The unadjusted move should give the same kind of entry even with equal checksums. Two identical damaged collections should still give no content difference, and a properly relocated sound collection should give none either.

@@ -12,29 +12,62 @@
 
 namespace {
 
+// The bytes a resource is compared by, and which form they are in.
+struct ComparableContent {
+  std::vector<uint8_t> bytes;
+  bool normalized;  // a collection's positions made relative; false for raw bytes
+};
+
 // A collection compared wherever it lies; one whose shape cannot be read is
-// compared by its bytes.
-std::vector<uint8_t> ComparableBytes(const ArchiveView& archive, size_t index) {
+// given by its raw bytes and marked so, because the two forms must not be
+// compared with each other.
+ComparableContent ComparableBytes(const ArchiveView& archive, size_t index) {
   if (IsBitmapCollection(archive.entries[index].name)) {
     // A ToolError from the normalizing is swallowed on purpose and control falls through to the
     // raw bytes, so a damaged collection can still be compared.
     try {
-      return NormalizedCollection(archive, index);
+      return {NormalizedCollection(archive, index), true};
     } catch (const ToolError&) {
     }
   }
-  return ReadResource(archive, index);
-}
-
-// Collections are loaded whole and compared in normalized form; other resources are compared range
-// against range in the two files, without trusting the stored checksums.
-bool SameBytes(const ArchiveView& a, size_t i, const ArchiveView& b, size_t j) {
+  return {ReadResource(archive, index), false};
+}
+
+// How the content of one resource compares between two archives.
+enum class ContentMatch {
+  kSame,
+  kDifferent,
+  kOnlyFirstReadable,   // a collection that can be read only in the first archive
+  kOnlySecondReadable,  // a collection that can be read only in the second
+};
+
+// Collections are loaded whole and compared in normalized form, or by their raw bytes when neither
+// can be read; other resources are compared range against range in the two files, without trusting
+// the stored checksums.
+ContentMatch MatchContent(const ArchiveView& a, size_t i, const ArchiveView& b, size_t j) {
   const ResourceEntry& x = a.entries[i];
   const ResourceEntry& y = b.entries[j];
   // RangesEqual below gets a single length, so the sizes must agree first.
-  if (x.size != y.size) return false;
-  if (IsBitmapCollection(x.name)) return ComparableBytes(a, i) == ComparableBytes(b, j);
-  return RangesEqual(a.file, x.offset, b.file, y.offset, x.size, a.label, b.label);
+  if (x.size != y.size) return ContentMatch::kDifferent;
+  if (IsBitmapCollection(x.name)) {
+    const ComparableContent first = ComparableBytes(a, i);
+    const ComparableContent second = ComparableBytes(b, j);
+    // A damaged collection that stores relative positions has the raw bytes of a sound one's
+    // normalized form, so the forms are compared before the bytes.
+    if (first.normalized != second.normalized)
+      return first.normalized ? ContentMatch::kOnlyFirstReadable : ContentMatch::kOnlySecondReadable;
+    return first.bytes == second.bytes ? ContentMatch::kSame : ContentMatch::kDifferent;
+  }
+  const bool equal = RangesEqual(a.file, x.offset, b.file, y.offset, x.size, a.label, b.label);
+  return equal ? ContentMatch::kSame : ContentMatch::kDifferent;
+}
+
+// What the text of a content difference adds behind the checksums, which may
+// be equal when a collection can be read in only one archive.
+std::string ReadableNote(ContentMatch match) {
+  if (match == ContentMatch::kOnlyFirstReadable) return " (collection readable only in the first archive)";
+  if (match == ContentMatch::kOnlySecondReadable) return " (collection readable only in the second archive)";
+  return "";
 }
 
 // The indexes of the entries in file order (by offset, then directory order).
@@ -107,7 +140,8 @@
 }
 
 // An empty result means equal. Differences come in a fixed order: header, a's resources, those
-// only in b, at most one move, then unused bytes if asked for.
+// only in b, at most one move, then unused bytes if asked for. A collection that can be read in
+// only one of the two archives never counts as equal.
 std::vector<ArchiveDifference> DiffArchives(const ArchiveView& a, const ArchiveView& b, bool unused) {
   std::vector<ArchiveDifference> out;
   if (memcmp(a.header.signature, b.header.signature, sizeof a.header.signature) != 0)
@@ -144,9 +178,10 @@
     if (x.size != y.size)
       out.push_back({DiffKind::kSize, name,
                      "changed: " + name + ": size " + std::to_string(x.size) + " -> " + std::to_string(y.size)});
-    else if (!SameBytes(a, i, b, (size_t)j))
+    else if (const ContentMatch match = MatchContent(a, i, b, (size_t)j); match != ContentMatch::kSame)
       out.push_back({DiffKind::kContent, name,
-                     "changed: " + name + ": checksum " + Hex32(x.checksum) + " -> " + Hex32(y.checksum)});
+                     "changed: " + name + ": checksum " + Hex32(x.checksum) + " -> " + Hex32(y.checksum) +
+                         ReadableNote(match)});
     if (x.aux != y.aux)
       out.push_back({DiffKind::kAux, name,
                      "changed: " + name + ": aux " + std::to_string(x.aux) + " -> " + std::to_string(y.aux)});
